The buff pickup's sparkle does not sparkle. It is a single band of filtered white noise sweeping upwards, so it comes across as a soft hiss with no pitch of its own. Pickups are meant to read as rewards through gunfire, which is itself noisy, and hiss is what gets lost there. The sparkle should be many tiny, high, bell-like notes scattered over the arpeggio. They should belong to the same chord, tend to climb as they go, and stay softer than the arpeggio. The buff clip should keep its length and still come out identical each time it is generated from the same seed.

The sparkle in Buff is one stream from WhiteNoise, passed through a bandpass whose centre glides from 2500 Hz towards 9000 Hz, and shaped by a single Hump over 0.6 seconds. The comment calls it a soft rising sparkle, but nothing in it is discrete. A listener hears one continuous breath that gets brighter, mixed in at 0.12 under the chimes.

The bandpass has a Q of 4, so the band is about a quarter of its centre frequency wide. At 0.18 seconds, where the Hump peaks, the glide has reached about 5.8 kHz and the band is roughly 1.5 kHz wide. That is far too wide to suggest a note. The opening comment says pickups must read as rewards through the gunfire, and shots in this kit are built largely from noise. Adding more noise to a pickup therefore puts the sparkle exactly where it is most easily masked.

Raising the Q until the band whistles would give it a pitch, but a gliding one that passes through notes foreign to the chord. Crackle gives discrete bursts, but they are bursts of band-limited noise, so the missing pitch would still be missing. What I want is many short struck notes. I can build each one with ModalRing, which takes a list of modes and returns a part with a peak of 1. Chime is the other candidate, but it has inharmonic upper partials, and at these pitches some of them could land above Nyquist. With ModalRing I choose the partials myself.

So I add a file-local Glitter, with a small shape struct in the style of the other parts. It takes the arpeggio's own notes array and rings each ping one or two octaves above one of those notes. That keeps the glitter in key without a second table of frequencies. The highest possible ping is 4 times 2093 Hz, which is 8372 Hz, and its second mode is at 16744 Hz, safely below the 22050 Hz Nyquist limit. The array parameter is fixed at four elements, so a chord of another size fails to compile instead of being read out of bounds.

Purely random start times would sometimes clump and sometimes leave holes, so the span is divided into 18 equal slots and each ping starts at a random moment within its own. The chance of the upper octave equals the ping's position in the span, which makes the glitter tend to climb without turning into a scale. Take the ping with p equal to 5 and a first draw of 0.4: u is 0.3 and the ping starts at 0.18 seconds, where the Hump is at its maximum. If the octave draw is 0.2 and the note is G6, it rings at 6271.92 Hz. With an octave draw of 0.7 it rings at 3135.96 Hz.

Timing at the end needs a check. The last ping starts no later than 0.6 seconds and lasts six time constants, which is 0.21 seconds, so the glitter is over by about 0.81 seconds. That is well inside the 1.1 seconds set by Resize, so no ping is cut off and the clip keeps its length. By the end of a ping its main mode has decayed to about a quarter of a percent, too faint to click.

The glitter is normalised as a whole and mixed at 0.18. That is higher than the noise's 0.12, because the pings are sparse and brief, but it is still only about a quarter of the quietest arpeggio gain, 0.7. The final balance is a matter of listening, and this is the number to tune.

All randomness still comes from the rng passed in, with each draw in its own statement so the order is fixed. The glitter draws after the four chimes, so the arpeggio sees the same random numbers as before. Each clip has its own stream seeded from its name, so other clips should not move, but any stored buff clip has to be regenerated. A test should pin down that two runs from the same seed match sample for sample, that the result is 1.1 seconds long, and that Buff's samples are finite.

@@ -1,6 +1,6 @@
 // Pickups chime brightly so they read as rewards through the gunfire: ammunition with a
-// practical clack and a rising fifth, a buff with a sparkling four-note arpeggio. The
-// button click is short and quiet.
+// practical clack and a rising fifth, a buff with a four-note arpeggio under a glitter of
+// tiny pings in the same chord. The button click is short and quiet.
 
 #include "envelope.h"
 #include "filter.h"
@@ -13,6 +13,36 @@
 #include "tone_parts.h"
 
 namespace synth::recipes {
+
+namespace {
+
+struct GlitterShape {
+    double seconds = 0.6;  // the span the pings start in; the last may ring past it
+    int pings = 18;
+    double peakAt = 0.3;  // where in the span the pings are loudest, as a fraction of it
+    double tau = 0.035;   // how long each ping rings
+};
+
+// Tiny glassy pings scattered in time, each one or two octaves above a note of `chord`: a
+// sparkle made of notes, so it stays in key and stands out from noise. Peaks at 1.
+Buffer Glitter(const double (&chord)[4], const GlitterShape& shape, Rng& rng) {
+    Buffer mix;
+    for (int p = 0; p < shape.pings; ++p) {
+        // A random moment within the ping's own slot: uneven, but with no long holes.
+        const double u = (p + rng.Uniform()) / shape.pings;
+        // The later the ping, the likelier the upper octave, so the glitter climbs.
+        const double octave = rng.Uniform() < u ? 4.0 : 2.0;
+        const double hz = octave * chord[rng.NextBits() % 4];
+        const double level = Hump(u, 0.0, 1.0, shape.peakAt) * rng.Range(0.5, 1.0);
+        const Buffer ping = ModalRing({{hz, 1.0, shape.tau}, {2.0 * hz, 0.3, 0.4 * shape.tau}},
+                                      6.0 * shape.tau, 0.001, rng);
+        MixInto(mix, ping, u * shape.seconds, level);
+    }
+    NormalisePeak(mix);
+    return mix;
+}
+
+}  // namespace
 
 Buffer BulletSupply(Rng& rng) {
     Buffer mix;
@@ -27,25 +57,14 @@
 
 Buffer Buff(Rng& rng) {
     Buffer mix;
-    // C6, E6, G6, C7, each note shimmering.
+    // C6, E6, G6, C7, each note shimmering. The glitter takes its pitches from them too.
     const double notes[] = {1046.50, 1318.51, 1567.98, 2093.00};
     const double gains[] = {0.7, 0.75, 0.8, 0.9};
     for (int n = 0; n < 4; ++n) {
         MixInto(mix, Chime({notes[n], 0.85, 0.32, 0.004, 0.8}, rng), 0.065 * n, gains[n]);
     }
-    // A soft rising sparkle over the notes.
-    Buffer sparkle(SampleCount(0.6));
-    WhiteNoise white(rng.NextBits());
-    Biquad band;
-    for (std::size_t i = 0; i < sparkle.size(); ++i) {
-        const double t = TimeOf(i);
-        if (i % 32 == 0) {
-            band.SetBandpass(Glide(t, 2500.0, 9000.0, 0.25), 4.0);
-        }
-        sparkle[i] = band.Process(white.Next()) * Hump(t, 0.0, 0.6, 0.3);
-    }
-    NormalisePeak(sparkle);
-    MixInto(mix, sparkle, 0.0, 0.12);
+    // A soft climbing sparkle over the notes.
+    MixInto(mix, Glitter(notes, {0.6, 18, 0.3, 0.035}, rng), 0.0, 0.18);
     Resize(mix, 1.1);
     AddRoom(mix, 0.55, 0.5, 0.25);
     return mix;
